The battery page's UpdateAllItemParts answers true, and sets upgaradeExistFlag, whenever the player's money reaches the price of an aiming or reloading step on an equipped battery. It does this even when that line has reached its limit and a click sells nothing more. A rich player with a finished battery is therefore told that an upgrade is waiting when there is nothing to buy. The page should report an aiming or reloading upgrade only when clicking it would really sell a step. Unbought switch lines should still count once the money pays for them. Labels, prices and purchases must stay as they are.

UpdateAllItemParts on this page does nothing itself today: it forwards to HAWKPage::UpdateAllItemParts and returns the result. As the comment above it says, the shared flag starts true, is cleared by an affordable offer and is inverted at the end, so one affordable line is enough for a true result. The weak word there is "affordable". For the graded lines, the shared code only asks whether the money pays the price of the next step while the battery is kBoughtOn. It never asks whether the line still sells a step.

The click is stricter. UpgradeAiming and UpgradeReloading end in SellGradedStep, which also requires the value to be within the line's limit. For both graded lines that limit is Below001, so sales stop once the time is under 0.01 s. Past that point the refresh and the click disagree: the refresh announces an upgrade, and the click declines it.

Take a battery with kEquip at kBoughtOn, the double systems already bought, both graded levels at 450 and 50,000,000 in money. The aiming value is about 0.0017 s and its next price is 27,002,000. The reloading value is about 0.0039 s and its next price is 13,501,000. The money reaches both prices, so the method returns true now, although neither button can sell anything. With the new check both trial sales are refused, both switch lines are already bought, and the method returns false. If the reloading level is 0 instead, its step costs 1,000 and its value is 35 s, so the answer is true before and after.

The most direct place for the rule would be the shared refresh, but that code also serves two other pages, and I want this change confined to this page. I therefore let the shared refresh do all its work first and only then narrow its answer. If it returns false, I return false at once. A line that can be sold must also be affordable, so the shared check cannot have missed a real offer. If it returns true, I load the shop record again and decide from the same table of lines that the clicks use.

For the graded lines I could combine AtLimit, LevelCanAdvance and CanPay myself, but that would be a second copy of the sale rule, which could drift away from the first. I prefer to call SellGradedStep on copies. WouldSellStep takes the level and the money by value, so the trial changes neither the record nor the player's money, and nothing is saved. This also covers a damaged save: a negative level gives a negative price, which any finite, non-negative money pays. SellGradedStep probably refuses such a level through LevelCanAdvance, which is worth confirming with a test.

The switch lines need a different question. PressSwitchLine also succeeds when a bought line merely toggles, so a trial press would report a toggle as an offer. WouldSellSwitch therefore checks for kNotBought and CanPay, which matches how the shared code counts these lines. The graded lines still count only while kEquip equals kBoughtOn, so a battery that is bought but switched off gives the same answer as before.

The second load can fail even though the earlier ones succeeded. In that case record is null and the page reports no offer, which seems right when the save cannot be read. I keep the returned shared_ptr in a local variable, because shop points into the tree it owns. The narrowed answer must also be written to upgaradeExistFlag, since that field is reflected and would otherwise contradict the return value. The comments on kEquip and on the method need to describe the stricter rule too.

A test should pin the finished battery with plenty of money, expecting false from both the return value and the field. It should then put one graded line back within its limit and expect true, and cover an unbought switch line on either side of its price. Finally, it should compare the levels and the money before and after a refresh, because the trial sale must leave no trace in the saved tree.

@@ -1,14 +1,21 @@
 // HAWKStoreItemControl.cpp -- the HAWK page: its lines on the battery page behaviour.
 #include "progress/HAWKStoreItemControl.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "persistence/GameData.h"
 #include "progress/BatteryPage.h"
+#include "progress/StorePageSupport.h"
+#include "progress/UpgradeLines.h"
 
 namespace cg {
 
 // Supplies the record, prices and controller fields that the shared battery code needs, then
 // forwards each page operation to it. A refresh reads the saved record through these member
 // pointers, updates labels and copies the resulting values into GameActions. A click goes through
-// the same table to change one field of the record.
+// the same table to change one field of the record, and so does the check whether the page has
+// anything left to sell.
 CG_REFLECT(HAWKStoreItemControl, CG_FIELD(moneyScore_label), CG_FIELD(moneyScoreInPage_label),
            CG_FIELD(aimingSpecification_label), CG_FIELD(reloadingSpecification_label),
            CG_FIELD(aimingUpgradeBut), CG_FIELD(aimingUpgrade_label), CG_FIELD(reloadingUpgradeBut),
@@ -24,8 +31,8 @@
   // Returns the shop's own pointer by reference. When it holds null, the line refreshes return
   // early and leave their labels alone.
   static std::shared_ptr<Record>& RecordOf(ShopAndMoney& shop) { return shop.hAWKUpgrades; }
-  // Besides its own line, this field decides whether the graded upgrades count as offers: they do
-  // only while it equals kBoughtOn.
+  // Besides its own line, this field decides whether the graded upgrades count as offers: they can
+  // only while it equals kBoughtOn, and then only if a click would sell a step.
   static constexpr std::int32_t Record::*kEquip = &Record::Equiped;
   static constexpr std::int32_t Record::*kAiming = &Record::AimingUpgradeLVL;
   static constexpr std::int32_t Record::*kReloading = &Record::ReloadingUpgradeLVL;
@@ -44,10 +51,40 @@
 
 using HAWKPage = BatteryPage<HAWKStoreItemControl, HAWKPageLines>;
 
-// The shared flag starts true, is cleared by an affordable offer and is inverted at the end; one
-// affordable line is therefore enough to return true.
+namespace {
+
+// Whether a click on this graded line would sell a step. The sale is tried on the copies taken
+// here, so the record and the player's money stay as they are.
+bool WouldSellStep(const GradedLineDesign& design, std::int32_t level, double money) {
+  double paid = 0.0;
+  return SellGradedStep(design, level, money, &paid);
+}
+
+// Whether this switch line is still to be bought and the money pays it; a toggle is no offer.
+bool WouldSellSwitch(const SwitchLineDesign& design, std::int32_t state, double money) {
+  return state == kNotBought && CanPay(money, design.price);
+}
+
+bool HasOffer(const HAWKPageLines::Record& record, double money) {
+  using Lines = HAWKPageLines;
+  if (WouldSellSwitch(Lines::kEquipLine, record.*Lines::kEquip, money)) return true;
+  if (WouldSellSwitch(Lines::kDoubleLine, record.*Lines::kDouble, money)) return true;
+  if (record.*Lines::kEquip != kBoughtOn) return false;
+  return WouldSellStep(Lines::kAimingLine, record.*Lines::kAiming, money) ||
+         WouldSellStep(Lines::kReloadingLine, record.*Lines::kReloading, money);
+}
+
+}  // namespace
+
+// The shared refresh counts every graded step the money reaches, even on a line past its limit.
+// Its true is therefore only a first answer, narrowed here to the lines that would really sell.
 bool HAWKStoreItemControl::UpdateAllItemParts() {
-  return HAWKPage::UpdateAllItemParts(*this);
+  if (!HAWKPage::UpdateAllItemParts(*this)) return false;
+  ShopAndMoney* shop = nullptr;
+  const std::shared_ptr<GameData> data = LoadShop(saveLoadData, &shop);  // keeps shop alive
+  const auto* record = shop ? HAWKPageLines::RecordOf(*shop).get() : nullptr;
+  upgaradeExistFlag = record && HasOffer(*record, shop->Money);
+  return upgaradeExistFlag;
 }
 void HAWKStoreItemControl::UpgradeAiming() {
   HAWKPage::UpgradeAiming(*this);
